Where the file system cannot make a file without a name, a report is first written under a hidden temporary name. The general checks for a successful save and for failures that must leave the folder untouched use only the default way of writing. FAT sticks and network shares take the hidden-name path, so a fault there could lose a report or leave litter behind unnoticed. Those two tests should cover both ways of writing. A further test should confirm that a clean-up of leftover files during a hidden-name save recognises the temporary file's name, leaves the file alone and lets the save finish.

The success test calls WriteReportFile with a path and the bytes, so it gets a default DeviceWriter. The failure test passes c.writer as the case defines it. In DurableWrite.h, namedTemporary is false by default, and it is the switch that makes the report go under a hidden name first. The success test therefore never asks for the hidden name, and the shared call in the failure test adds no such request either. On a development machine whose file system can make nameless files, both tests probably go through the nameless path alone.

That matters because the two paths have different duties. A nameless file probably disappears by itself when it is closed, while a hidden one has to be removed explicitly after a failure and has to give up its hidden name after a success. The comment in DurableWrite.h promises that the temporary file is removed whatever fails once it exists. The promise is the same for both kinds, so the same expectations should hold for both.

I want the existing checks to run twice rather than have a second copy of them. A nested loop would do it, but it would reindent a long body, and in the success test the second round would find the first round's files already holding the names. A parameterised fixture derived from DurableWriteTest avoids both problems: each run gets its own temporary folder, and the bodies stay as they are. The fixture has one small helper, withTemporary, which takes a writer, sets namedTemporary from the parameter and returns it. Because the helper takes the writer by value, the const cases stay untouched and their injected faults survive.

Take the name "Žan Čebelica" in the success test. Today it is written once, with namedTemporary false. With the parameter it is written in two separate runs, one with false and one with true, and each run expects the full bytes, the ReadOther permission and no extra entry. The permission check deserves the second run, since a temporary file created under a private mode would keep that mode after the rename. ReportFolder.h describes the default access as that of any program's new file, without an exception for hidden names.

For the failure test, take a case whose writer replaces only one step. At present the call passes that writer with namedTemporary false. In the second run withTemporary(c.writer) passes the same step with namedTemporary true, and the result must still be not ok. None of the expectations needs a special branch for the hidden name. The comment above the test should say that the rule holds for either kind of temporary file.

Running the old tests twice still leaves one interaction unchecked. FileNames.h declares RemoveLeftoverTemporaryFiles, which clears hidden files that a killed save left behind, and it says that a save in progress keeps its file. If the writer's naming and IsLeftoverTemporaryName drifted apart, real leftovers would stay for good. If the age rule broke, a clean-up could take a report away while it is being saved.

The syncData step is the right moment to test this, because the data is written and the rename has not happened yet. The new test lists the folder there, runs the clean-up, lists it again and then calls the real SyncFileData. With "Ana.pdf" as the chosen name, the first listing must hold exactly one entry, and IsLeftoverTemporaryName must accept it. The second listing must equal the first. After the save, the folder must hold only "Ana.pdf" with the complete bytes. I collect the listings inside the lambda and assert on them afterwards, since a fatal googletest assertion cannot be used in a lambda that returns bool.

The clean-up of an old leftover is a separate matter. It would need a file with an old timestamp and a guess at the age limit, which the header does not state, so I leave it out. I also keep the existing test for failures under a hidden name, because it pins the reason text for specific errors. No new include is needed, since FileNames.h and gtest probably come in already for the present tests. The two widened tests move to a parameterised suite, so their full names change in the test output.

@@ -62,13 +62,26 @@
     QTemporaryDir dir;
 };
 
-TEST_F(DurableWriteTest, WritesAllBytesUnderTheChosenNameAndNothingElse)
+// Run twice: with the temporary file this file system allows, and under a
+// hidden name, as where the file system cannot make a file without one.
+class EitherTemporaryTest : public DurableWriteTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static DeviceWriter withTemporary(DeviceWriter writer = {})
+    {
+        writer.namedTemporary = GetParam();
+        return writer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HiddenName, EitherTemporaryTest, ::testing::Bool());
+
+TEST_P(EitherTemporaryTest, WritesAllBytesUnderTheChosenNameAndNothingElse)
 {
     // The dialog's name is used as it is: no extension is added.
     for (const QString& name : {QStringLiteral("Ime Priimek 4.b.pdf"), QStringLiteral("Žan Čebelica")}) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray pdf = SamplePdf();
-        const WriteResult result = WriteReportFile(pathOf(name), pdf);
+        const WriteResult result = WriteReportFile(pathOf(name), pdf, withTemporary());
         EXPECT_TRUE(result.ok) << result.errorText.toStdString();
         EXPECT_TRUE(result.errorText.isEmpty());
         EXPECT_EQ(ReadAll(pathOf(name)), pdf);
@@ -141,8 +154,9 @@
 }
 
 // Each case prepares its own folder, may inject a writer, and must leave the
-// folder exactly as prepared: no report, no temporary, no changed file.
-TEST_F(DurableWriteTest, AFailedWriteLeavesTheFolderAsItWas)
+// folder exactly as prepared: no report, no temporary, no changed file. That
+// holds for either kind of temporary file.
+TEST_P(EitherTemporaryTest, AFailedWriteLeavesTheFolderAsItWas)
 {
     const QString ana = QStringLiteral("Ana.pdf");
     QString chosenPath;  // of the running case, for the writer that races it
@@ -220,7 +234,7 @@
         const QStringList before = listing();
         const QByteArray existing = ReadAll(chosenPath);
 
-        const WriteResult result = WriteReportFile(chosenPath, SamplePdf(), c.writer);
+        const WriteResult result = WriteReportFile(chosenPath, SamplePdf(), withTemporary(c.writer));
 
         EXPECT_FALSE(result.ok);
         const QString prefix =
@@ -235,6 +249,33 @@
             EXPECT_EQ(ReadAll(chosenPath), existing);
         }
     }
+}
+
+// The hidden name is one the clean-up knows, so a killed save's file can go
+// later; but a clean-up in the middle of a save leaves the file alone.
+TEST_F(DurableWriteTest, ACleanUpDuringASaveKeepsItsHiddenFile)
+{
+    const QString chosen = pathOf(QStringLiteral("Ana.pdf"));
+    const QByteArray pdf = SamplePdf();
+    QStringList before;
+    QStringList after;
+    DeviceWriter writer;
+    writer.namedTemporary = true;
+    writer.syncData = [&](QFileDevice& file) {
+        before = entries();
+        RemoveLeftoverTemporaryFiles(dir.path());
+        after = entries();
+        return SyncFileData(file);
+    };
+
+    const WriteResult result = WriteReportFile(chosen, pdf, writer);
+
+    EXPECT_TRUE(result.ok) << result.errorText.toStdString();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(IsLeftoverTemporaryName(before.first())) << before.first().toStdString();
+    EXPECT_EQ(after, before) << "the clean-up took the file of a running save";
+    EXPECT_EQ(ReadAll(chosen), pdf);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Ana.pdf")});
 }
 
 // Where the file system cannot make a file without a name, the hidden
